A status bar panel's text can begin with tabs that centre it or put it at the right, but the built-in drawing of an owner-drawn panel ignores them and passes them to DrawTextA as characters. It should honour them, so switching a panel's style doesn't move its text.

AlignedText already shows the convention for ordinary panels: the window class reads placement from the front of the string, so taCenter becomes one tab before Text and taRightJustify becomes two. A caller can therefore put a tab in Text itself and have it act as placement. The built-in drawing in DrawPanel, which runs when no OnDrawPanel handler is set, does not follow that convention. It picks the DrawTextA flag from kAlign by Alignment alone and passes panel->Text() unchanged, so a leading tab reaches DrawTextA as part of the string.

Take Text "\tReady" with taLeftJustify. Today DrawPanel calls DrawTextA with DT_LEFT and the tab still in the string, whereas AlignedText returns "\tReady", which the window class centres. With the change, DrawPanel draws "Ready" with DT_CENTER. If the same Text has taCenter, today's call uses DT_CENTER and still passes the tab. AlignedText gives "\t\tReady", so the new drawing puts "Ready" at the right, just as the same string is placed for an ordinary panel.

I could keep the table indexed by Alignment and add a special case for tabs in Text, but then the rule for combining the two would exist twice. Running AlignedText first and then reading the tabs back keeps one rule for both kinds of panel. The table is then indexed by the number of tabs, so its order becomes left, centre, right and no longer depends on the order of TAlignment.

The count stops at two, because two tabs already mean right; a third stays in the text. An empty Text is safe, since the loop checks the size before reading a character. Text without leading tabs is drawn with the same string and flag as now for all three alignments. An OnDrawPanel handler still receives the panel itself, so its Text keeps any tabs. A test should pin down a plain text in each alignment, "\tReady" under taLeftJustify and taCenter, and a text with three leading tabs.

@@ -82,6 +82,17 @@
         case taRightJustify: return "\t\t" + panel.Text();
         default: return panel.Text();
     }
+}
+
+// Takes the placing tabs off the front of text and returns the DrawTextA
+// flag they stand for: none is left, one centre, two right. A third tab
+// stays in the text.
+UINT TakeAlignment(std::string& text) {
+    static constexpr UINT kAlign[] = {DT_LEFT, DT_CENTER, DT_RIGHT};
+    std::size_t tabs = 0;
+    while (tabs < 2 && tabs < text.size() && text[tabs] == '\t') ++tabs;
+    text.erase(0, tabs);
+    return kAlign[tabs];
 }
 
 UINT PanelFlags(const TStatusPanel& panel) {
@@ -219,12 +230,13 @@
         return;
     }
     canvas_->FillRect(rect);
-    // The array is indexed by the panel's Alignment, so its order must follow TAlignment's.
-    static constexpr UINT kAlign[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
+    // Tabs in the panel's own text count as well, as they do for a psText panel.
+    std::string text = AlignedText(*panel);
+    UINT align = TakeAlignment(text);
     TRect t = rect;
     ::win32::InflateRect(&t, -1, 0);
     HDC dc = canvas_->PrepareText();
-    DrawTextA(dc, panel->Text().c_str(), -1, &t, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | kAlign[panel->Alignment()]);
+    DrawTextA(dc, text.c_str(), -1, &t, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | align);
 }
 
 void TStatusBar::CNDrawItem(TMessage& m) {
